The two table-driven command line tests each assemble the argument vector by hand, and they describe a failing case differently. One shows every argument in brackets, while the other gives just the first argument and a count, so a failure does not say what the second argument was. Both tests should share the same setup and name the complete argument list on failure, with the same cases and expectations.

Both loops do the same job before they reach their check: they start a vector with "cellwright", append the case's arguments, and pass its size and data to the function under test. The explanation of why the program name goes first stands only in the loop for class_from_arguments, so a reader of the asks_for_version loop has to work it out again. If the way a command line is assembled ever changes, two places have to follow.

The failure labels have drifted apart as well, and this is more than a matter of style. The class_from_arguments loop puts each argument in brackets, so an empty string stays visible. The asks_for_version loop prints c.arguments[0] and the number of arguments. For the arguments --version and c1 that label reads "--version of 2", which leaves out c1, although the second argument is exactly what makes such a case interesting. With the shared label the same input reads "arguments [--version][c1]". An empty argument list reads "none of 0" in that loop today and becomes "arguments none", which is the wording the other loop already uses.

I put the two repeated jobs into two small functions at the top of the anonymous namespace. argv_of returns the program name followed by the arguments, and label_of returns the bracketed text, or "none" for an empty list. I considered one helper that takes the function under test and runs the whole loop, but the expected values are an int in one table and a bool in the other, so it would need a template. It would also move EXPECT_EQ away from the test it belongs to, and the reported line would then be the helper's. Keeping the check in each loop leaves the tests readable on their own.

Two details need care. argv_of returns the vector by value and each loop keeps it in a local, because argv.data() must stay valid while the function under test reads it; calling argv_of separately for the size and for the data would build two vectors for no benefit. The local can be const, since both functions take const char* const*. In label_of, an argument list holding one empty string gives "[]", which is not an empty label, so it stays distinct from "none", just as it does in the class_from_arguments loop now.

The values under test do not move. For the arguments c2 and x, class_from_arguments still receives a count of 3 and the vector cellwright, c2, x, and 0 is still expected. The tables and both comparisons stay as they are, so the existing cases already pin down argv_of: a missing program name would shift the count and break the cases with one valid argument. label_of only feeds failure messages, so I see no need for a test of its own.

@@ -14,6 +14,23 @@
 namespace cellwright {
 namespace {
 
+// The functions take the whole argument vector, so the program name goes before `arguments`, as
+// it does in main.
+std::vector<const char*> argv_of(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"cellwright"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// `arguments` for a failure message. Brackets keep an empty-string argument visible.
+std::string label_of(const std::vector<const char*>& arguments) {
+    std::string label;
+    for (const char* argument : arguments) {
+        label += std::string("[") + argument + "]";
+    }
+    return label.empty() ? "none" : label;
+}
+
 // class_from_arguments gives 1 to 3 for a single argument made of c or C and a digit in range,
 // whatever follows the digit, as with c1x; any other count or form gives 0. That includes
 // --version, which has its own test.
@@ -28,17 +45,9 @@
         {{""}, 0},   {{}, 0},     {{"c2", "c2"}, 0}, {{"c2", "x"}, 0}, {{"--version"}, 0},
     };
     for (const Case& c : cases) {
-        // The functions take the whole argument vector, so the program name goes first, as it does
-        // in main.
-        std::vector<const char*> argv{"cellwright"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Brackets keep an empty-string argument visible in a failure message.
-        std::string label;
-        for (const char* argument : c.arguments) {
-            label += std::string("[") + argument + "]";
-        }
+        const std::vector<const char*> argv = argv_of(c.arguments);
         EXPECT_EQ(class_from_arguments(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << "arguments " << (label.empty() ? "none" : label);
+            << "arguments " << label_of(c.arguments);
     }
 }
 
@@ -69,12 +78,9 @@
         {{"--version="}, false},      {{}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"cellwright"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Labels each case by its first argument and the argument count.
-        const std::string label = c.arguments.empty() ? "none" : c.arguments[0];
+        const std::vector<const char*> argv = argv_of(c.arguments);
         EXPECT_EQ(asks_for_version(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << label << " of " << c.arguments.size();
+            << "arguments " << label_of(c.arguments);
     }
     std::FILE* console = std::tmpfile();
     ASSERT_NE(console, nullptr);
